The tests for the completed-operation queue count completions and notifications, but they do not check which thread these run on. That thread matters to users of the engine. A queue without queue threads must complete operations on whichever thread pumps it. An engine with queue threads must keep that work off the threads that push. The queued notification must arrive on the pushing thread. Today a regression in any of these would go unnoticed as long as the totals came out right. The tests should pin all three down, without loosening an existing check.

The completion handler in TestConn raises m_Completed and then stores either a sequence number or a journal line. Neither says where the call ran. The notification test has the same gap, because its callback does nothing but ++notified. These tests can therefore tell how often something happened and in what order, but not on which thread.

The thread is part of what the engine promises. Its interface says that completed operations are dispatched by the engine's queue threads or by whoever pumps the queue, and that the queued notification is called on the pushing thread. Code above the engine probably relies on this, for example by touching state without a lock in a completion handler because it knows that it does the pumping itself. If PushCompletedOp ever took a shortcut and dispatched directly, such code would gain a data race while every total stayed correct.

The queue thread test shows this well. Its producers push, the test waits until m_Completed equals kProducers * kEach, and the engine is deleted. If a producer completed some of its own operations inside the push, the count would still reach kProducers * kEach and the present check would pass. With the thread recorded, that producer's id turns up among the dispatching threads and the test fails. When the engine behaves, the dispatchers are at most two distinct ids, and neither of them belongs to a producer or to the test's own thread.

The recording belongs in TestConn, since every completion in these tests goes through its handler. I considered writing the thread into the journal. Thread ids differ from run to run, though, so lists that are compared whole could no longer be written down as fixed strings, and the tests that pass no journal would gain nothing. A plain vector with one id per completion, m_Threads, leaves the existing output alone and keeps both the order and the number of completions. Where only the distinct ids matter, a test can build a set from it.

Several queue threads may complete operations for one connection at once, so the vector needs a lock. m_SeqMutex already protects the sequence lists and can serve here too. The handler takes it in a small scope of its own that ends before the later branch locks it again, because a std::mutex must not be locked twice by the same thread. I store the id before m_Completed rises, so a count that has been reached implies that the matching ids are already stored. The tests read the vector only after the dispatching thread has been joined, or on that thread itself, so those reads need no lock.

Thread ids have one trap: std::thread::get_id returns an empty id once the thread has been joined. Each expected id therefore has to be taken before the join. Reuse of an id by a later thread is not a concern in the queue thread test, because the queue threads exist from the construction of the engine until its deletion, and so overlap with every producer.

For the pumped engine, a short case of its own is clearer than an addition to a larger test. The test thread pushes two reads and a second thread pumps them. The test thread then pushes and pumps a third. The expected list is the pumper's id twice, followed by the test thread's id. An engine that tied dispatch to the pushing thread, or to the first thread that pumped, would give a different list.

In the notification test, the pusher thread queues two reads and notified ends at 1. That value would be the same if some other thread ran the callback. The callback now also keeps its thread id, and the test compares it with the pusher's. The interface further says that the callback runs outside the queue lock. I leave that alone, because a test for it would most likely hang on failure instead of reporting anything useful.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,11 @@
     bool IsConnectionOriented() override { return true; }
     bool OnOperationCompleted(CZQTCPOperation* op) override
     {
+        {
+            // Stored before the count rises, so a count that has been reached implies its threads.
+            std::lock_guard<std::mutex> g(m_SeqMutex);
+            m_Threads.push_back(std::this_thread::get_id());
+        }
         ++m_Completed;
         // The cast yields null for operations that are not TestOp; those take the journal branch
         // too.
@@ -110,6 +116,9 @@
     std::atomic<int> m_Completed{0};
     std::mutex m_SeqMutex;
     std::vector<int> m_Seqs[16];
+    // The thread each completion ran on, in order, also under m_SeqMutex. Tests read it without
+    // the lock once nothing is being dispatched any more.
+    std::vector<std::thread::id> m_Threads;
 };
 
 class TestEngine : public IZQTCPEngine
@@ -219,12 +228,18 @@
     TestEngine e(0, &j);
     auto* c = new TestConn(&e, &j, "c");
     std::atomic<int> notified{0};
-    e.SetQueuedNotify([&] { ++notified; });
+    std::thread::id notifier;
+    e.SetQueuedNotify([&] {
+        notifier = std::this_thread::get_id();
+        ++notified;
+    });
     std::thread pusher([&] {
         e.PushCompletedOp(new TestOp(OPTYPE_READ, &j), c, false);
         e.PushCompletedOp(new TestOp(OPTYPE_READ, &j), c, false);
     });
+    const auto pusherId = pusher.get_id(); // a joined thread has no id any more
     pusher.join();
+    EXPECT_EQ(notifier, pusherId);
     // Two pushes give one notification, because the second found the queue already filled.
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(e.GetQueuedCount(), 2u);
@@ -327,6 +342,23 @@
     delete c;
 }
 
+// Without queue threads, completions belong to the thread that pumps, whoever pushed.
+TEST(IZQTCPEngine, CompletionsRunOnTheThreadThatPumps)
+{
+    TestEngine e(0);
+    auto* c = new TestConn(&e, nullptr, "c");
+    e.PushCompletedOp(new TestOp(OPTYPE_READ, nullptr), c, false);
+    e.PushCompletedOp(new TestOp(OPTYPE_READ, nullptr), c, false);
+    std::thread pumper([&] { EXPECT_EQ(e.RunCompletedOperationQueue(), ZQ_OK); });
+    const auto pumperId = pumper.get_id();
+    pumper.join();
+    // The earlier pump does not bind the queue to its thread.
+    e.PushCompletedOp(new TestOp(OPTYPE_READ, nullptr), c, false);
+    EXPECT_EQ(e.RunCompletedOperationQueue(), ZQ_OK);
+    EXPECT_EQ(c->m_Threads, (std::vector<std::thread::id>{pumperId, pumperId, std::this_thread::get_id()}));
+    delete c;
+}
+
 TEST(IZQTCPEngine, QueueThreadsDispatchEverythingAndStopOnOneMarker)
 {
     CZQLogCapture logs;
@@ -352,12 +384,21 @@
                 e->PushCompletedOp(new TestOp(i % 10 == 0 ? OPTYPE_TIMER : OPTYPE_READ, nullptr, p, i), c,
                                    i % 10 == 0);
         });
-    for (auto& t : producers)
+    std::vector<std::thread::id> outsiders{std::this_thread::get_id()};
+    for (auto& t : producers) {
+        outsiders.push_back(t.get_id());
         t.join();
+    }
     EXPECT_TRUE(WaitFor([&] { return c->m_Completed.load() == kProducers * kEach; }));
     delete e; // returns only once both threads have ended
     g_VerboseVar.SetValue(0);
     EXPECT_EQ(c->m_Completed.load(), kProducers * kEach);
+    // Only the engine's own threads dispatched. One of them may have done all the work, so two is
+    // the upper limit.
+    const std::set<std::thread::id> dispatchers(c->m_Threads.begin(), c->m_Threads.end());
+    EXPECT_LE(dispatchers.size(), 2u);
+    for (const auto& id : outsiders)
+        EXPECT_EQ(dispatchers.count(id), 0u);
     // The completion count rises before the sequence number is stored, so these lists are complete
     // only because deleting the engine has joined the threads.
     for (int p = 1; p <= kProducers; ++p)
